Some guidance controls look usable when they can do nothing. In the voice prompts dialog, a box whose prompt is missing from the list is merely unchecked, so a user can tick it for nothing. The speed field and its arrows also stay live without a speed prompt. In the main guidance dialog, the panel setup button can be pressed when the guide has no turn panel or no setup dialog is available. Please grey these controls in those cases, as already happens to the voice prompts button, so that users can see which settings are available.

The main guidance dialog already has a rule for a button that cannot act. OnInitDialog computes whether the engine, its Guide and the guide's prompt list all exist, and it disables kPrompts otherwise. The comment there gives the reason: without a guide the button does nothing. That rule is applied to one button only, although the same situation exists for the panel setup button and inside the voice prompts dialog.

The voice prompts dialog looks up one prompt per box, by distance for the six turn boxes and by kind for kArrival, kStraight and kSpeed. When the lookup gives nullptr, the box is shown unchecked and is otherwise left alone. An unchecked box normally means that the prompt is switched off, so a missing prompt and a silenced one look the same. The user can tick the box for the missing prompt, but there is no VoicePrompt whose Enabled could take the value. The speed number has the same problem: its text is only filled in when a speed prompt exists, but the field and its arrows stay active either way.

Take a PromptList that holds no prompts at all. Since kPrompts depends only on GetPromptList returning a list, the dialog can still be opened for it. At present all nine boxes come up unchecked and clickable, next to an empty speed field that accepts typing. With the new code the nine boxes are unchecked and greyed, and the speed field and kSpeedSpin are greyed too. For a list with only an enabled arrival prompt and a speed prompt at Level 90, kArrival is checked and the field shows 90 in both versions. The difference is that kStraight and the six distance boxes are now greyed, while kSpeed, its field and its arrows stay usable.

I want the check state and the enabled state to come from the same pointer, so I put both in a small helper, ShowPrompt, which takes the box id and the prompt or nullptr. Two separate lookups could drift apart later. A switched-off prompt must stay editable, so the test is whether the prompt exists, and its Enabled value only decides the tick. I also considered greying prompts whose Sound is closed, but such a prompt still carries a switch that is kept with the settings, and the user may want to change it before the file is supplied.

For the distance boxes, one lookup is enough to decide. FindByDistance returns the first prompt of the kind whose interval holds the distance, so nullptr means that no turn prompt covers that distance in any class. Greying the box therefore never blocks a switch that another class could still have used. If only some classes are present, the lookup finds one of them and the box remains enabled.

The early return for a null prompts_ has to go, because it would leave the boxes and the field enabled in the case where nothing can be edited. Instead, each lookup passes nullptr when prompts_ is null, and the speed block is skipped through its own bool. The boxes in that case now also receive an explicit uncheck, which should match how they start out. The speed text is still written only when a speed prompt exists, so GetSpeedLimit is not asked for a level that is not there.

In the main dialog, OnPanelSetup needs two things: a panel from the guide and a non-null panelSetup in DialogFactories. If either is missing it returns silently, so a press has no visible result. With a guide whose GetPanel returns nullptr, which is the default of RouteGuideBase, kPanelSetup is enabled today and will be greyed. If the panel exists but the function pointer is null, it will be greyed as well. With both present it is enabled and the handler runs the setup as before.

The engine and Guide tests would otherwise be repeated in OnInitDialog and in both handlers, so I move them into GuidePrompts and GuidePanel. The handlers keep their own null checks, because they are public and can be called directly, without going through a button. Both handlers still return without action in the cases where they do so now. I see no reason to touch kReroute here, since its dialog works on the Params copy and needs no guide.

The enabled states are decided once, when each dialog opens. That is how kPrompts already works, and a modal dialog is probably not open across a change of guide or of the service. Following the boxes live, for instance by greying the speed field while kSpeed is unticked, would be a different feature that needs click handlers, and it would stop a user from setting the number first.

Tests should open the voice prompts dialog with a null list, an empty list and a partly filled one, and check IsWindowEnabled for each box, the field and the arrows. One prompt with Enabled 0 should be included, to pin that it shows unchecked but stays enabled. For the main dialog, the cases are no engine, no guide, no panel, a null panelSetup, and everything present. In the no-engine and no-guide cases kPrompts must stay greyed as it is now.

@@ -3,7 +3,9 @@
  * two it opens for voice prompts and rerouting limits. The main dialog gathers its switches and
  * mode into its members in OnOK, and takes the rerouting values into Params when that dialog ends
  * with IDOK. The voice prompts work differently: OK there changes the guide's own prompt list and
- * saves it at once, even if the main dialog is then cancelled.
+ * saves it at once, even if the main dialog is then cancelled. The controls of a missing voice
+ * prompt are greyed, and so are the main dialog's prompts and panel buttons when the guide has
+ * nothing for them to open.
  */
 #include "gps/dialogs/guidance_dialogs.h"
 
@@ -30,6 +32,25 @@
 int IsChecked(CWnd* dialog, int id) {
   CWnd* b = dialog->GetDlgItem(id);
   return b != nullptr && b->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
+void EnableControl(CWnd* dialog, int id, bool on) {
+  if (CWnd* c = dialog->GetDlgItem(id)) c->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Shows the prompt's switch in its box. Without a prompt there is nothing to switch, and the box
+// is unchecked and greyed; a prompt that is only switched off stays editable.
+void ShowPrompt(CWnd* dialog, int id, const VoicePrompt* prompt) {
+  CheckButton(dialog, id, prompt != nullptr ? prompt->Enabled : 0);
+  EnableControl(dialog, id, prompt != nullptr);
+}
+
+// The guide's prompt list and its turn panel; none without an engine or a guide.
+PromptList* GuidePrompts(const MapEngine* engine) {
+  return engine != nullptr && engine->Guide != nullptr ? engine->Guide->GetPromptList() : nullptr;
+}
+ScreenPanelBase* GuidePanel(const MapEngine* engine) {
+  return engine != nullptr && engine->Guide != nullptr ? engine->Guide->GetPanel() : nullptr;
 }
 
 // trunc(v), held inside the int32 range.
@@ -69,21 +90,23 @@
   SpeedSpin.SubclassDlgItem(kSpeedSpin, this);
   SpeedSpin.SetBuddy(&SpeedField);
   SpeedSpin.SetRange32(kMinSpeed, kMaxSpeed);
-  if (prompts_ == nullptr) return TRUE;
   // A distance shows the switch of its first turn prompt (the class-0 one);
   // the box switches all six classes.
   for (int i = 0; i < 6; ++i) {
     // The box ids run on from kFirstDistance in the order of kDistances; a distance without a turn
-    // prompt shows unchecked.
-    const VoicePrompt* p = prompts_->FindByDistance(kDistances[i], kPromptTurn);
-    CheckButton(this, kFirstDistance + i, p != nullptr ? p->Enabled : 0);
+    // prompt shows unchecked and greyed.
+    ShowPrompt(this, kFirstDistance + i,
+               prompts_ != nullptr ? prompts_->FindByDistance(kDistances[i], kPromptTurn) : nullptr);
   }
   const int kinds[3][2] = {{kArrival, kPromptArrival}, {kStraight, kPromptStraight}, {kSpeed, kPromptSpeed}};
   for (const auto& [id, kind] : kinds) {
-    const VoicePrompt* p = prompts_->FindById(kind);
-    CheckButton(this, id, p != nullptr ? p->Enabled : 0);
-  }
-  if (prompts_->FindById(kPromptSpeed) != nullptr) {
+    ShowPrompt(this, id, prompts_ != nullptr ? prompts_->FindById(kind) : nullptr);
+  }
+  // The number is the speed prompt's level, so the field and its arrows need that prompt too.
+  const bool speed = prompts_ != nullptr && prompts_->FindById(kPromptSpeed) != nullptr;
+  EnableControl(this, kSpeedField, speed);
+  EnableControl(this, kSpeedSpin, speed);
+  if (speed) {
     WCHAR text[24];
     swprintf(text, 24, u"%d", prompts_->GetSpeedLimit());
     SpeedField.SetWindowText(text);
@@ -167,15 +190,16 @@
   // The mode is the offset from kModeOff, so the four button ids must stay consecutive and in mode
   // order.
   for (int i = 0; i < 4; ++i) CheckButton(this, kModeOff + i, TrackingMode == i ? 1 : 0);
-  // The voice prompts are the guide's: without one the button does nothing.
-  const bool guide = engine_ != nullptr && engine_->Guide != nullptr && engine_->Guide->GetPromptList() != nullptr;
-  if (CWnd* b = GetDlgItem(kPrompts)) b->EnableWindow(guide ? TRUE : FALSE);
+  // The voice prompts and the turn panel are the guide's: without them the buttons do nothing. The
+  // panel button also needs the setup dialog that OnPanelSetup runs.
+  EnableControl(this, kPrompts, GuidePrompts(engine_) != nullptr);
+  EnableControl(this, kPanelSetup,
+                GuidePanel(engine_) != nullptr && GetService<DialogFactories>().panelSetup != nullptr);
   return TRUE;
 }
 
 void DlgGuidance::OnPrompts() {
-  if (engine_ == nullptr || engine_->Guide == nullptr) return;
-  PromptList* prompts = engine_->Guide->GetPromptList();
+  PromptList* prompts = GuidePrompts(engine_);
   if (prompts == nullptr) return;
   DlgVoicePrompts dialog(prompts, this);
   dialog.DoModal();
@@ -188,10 +212,9 @@
 }
 
 void DlgGuidance::OnPanelSetup() {
-  if (engine_ == nullptr || engine_->Guide == nullptr) return;
-  ScreenPanelBase* panel = engine_->Guide->GetPanel();
+  ScreenPanelBase* panel = GuidePanel(engine_);
   // The setup dialog is reached through a function pointer held by a service, and the pointer may
-  // be null; a result of 1 from it makes the host redraw.
+  // be null (OnInitDialog greys the button then); a result of 1 from it makes the host redraw.
   auto run = GetService<DialogFactories>().panelSetup;
   if (panel == nullptr || run == nullptr) return;
   if (run(panel, this) == 1 && host_ != nullptr) host_->RedrawNow();
